The picture tests leave part of what the renderer promises for moving elements, icons, hidden elements and texts without a check, so a slip there would pass unseen. Please cover needle values past either end of the table or not finite, strips held at the maximum, with no range or moved on both axes, window colours around the near-black limit, a sprite's second shift, mask markings and texture scale on both axes, fractional icon values, the hide bit on the remaining bitmap kinds, changed texts and strips in the painter, and a text's background colour. The renderer itself stays as it is.

The renderer makes a number of choices that the gauges leave to the host, and the comment at the top of gauge_geometry.h states them one by one. The tests here compare drawn pixels with such rules, but several of them exercise only one side of a rule. My aim is to add the missing sides as picture tests, because a wrong sign or a swapped axis shows in a picture even when each function looks sensible alone.

The quarter-turn test shows the pattern. It checks that the tip lands at (20, 19), nine pixels below the pivot, which is a turn within the calibration table. The stated rule for values outside the table is that the needle turns on at the rate of the nearest segment, and that a value that is not finite stands it on the first point's direction. A table with a single rate cannot tell the nearest segment from any other, so I need a table with two.

I therefore give one needle three points: up at 0, right at 10 and down at 110. That is nine degrees per unit in the first segment and 0.9 in the second. The value -10 has to turn the needle ninety degrees back from up, to the left. If the second segment's rate were used by mistake, it would turn back only nine degrees, and the probe above the pivot would still read red, so the test would get "up" instead of "left".

Starting the table at up also helps with values that are not finite. The needle bitmap is drawn pointing right, so if the first point were to the right, a needle that is simply left unturned would look correct. With up as the first direction, an unturned needle fails. I probe eight pixels from the pivot in a solid needle five pixels thick, so the checks read its interior and do not depend on how the edges are filtered.

For the strip, the existing range test holds the value -50 at the minimum but has no counterpart for a value above the range. With the range 0 to 10 and twenty rows of travel, the value 50 has to show strip row 29 at picture row 14. I add that check beside the others. Then I raise min_y to 10, so that both ends are equal; the strip must then stay at its start for -50, 10 and 50, with row 0 at the top of the window and row 9 at the bottom.

The fractional strip test passes one value and reads one column, so it says nothing about the horizontal axis. I use a strip of 30 by 20 pixels whose colours name both column and row, behind a window of 10 by 10. With both ranges running from 0 to 4, the values 3 and 2 give offsets of 15 columns and 5 rows. If the axes were swapped, the offsets would be 10 columns and 7.5 rows, and the comparison would fail at once. I choose quarters of the range so that the offsets are exact whole numbers and exact comparison is fair.

The window's colours deserve their own case. composition.h sets opening_channel_limit to 8 for every channel, so 0x080808 and 0x000008 are openings, while 0x090909, 0x080908 and 0x090000 are markings. One row of seven window pixels covers these along with black and (1, 1, 1). A second row has the same window over a black strip row, where the openings have to show the face rather than the window's near-black colour.

In the sprite shift test the values are 10, 0 and 90, so the second shift is always zero there. I add a test that passes 5 with a scale of 2, which makes ten pixels along the texture's y axis, at four turns. Unturned, the texture's centre goes to (30, 40); turned a quarter clockwise, the y axis points left and the centre goes to (20, 30). The first value is 7 with a scale of zero, so it must not contribute anything.

The mask of a sprite can carry markings just as a window can. I paint a white line down the opening and one white pixel well away from both the opening and the texture. The line has to stay white at a turn of 0 and of 30, since a mask does not turn with its texture, and the lone pixel must be drawn although no texture lies under it. A red probe inside the opening confirms that the texture itself is present.

The texture scale test measures columns and accepts a scale of zero as unscaled. The rule is wider, because any scale that is not a positive number leaves its axis alone, so I add -2 and a NaN. I also measure rows in the same way. A scale of 2 keeps the tolerance of one row, because the filter settles the half-covered ends, and the fixed columns 16 and 25 show that the horizontal size stays put.

For icons, the neighbouring checks use whole frame numbers. A value of 0.75 with two frames has to show frame 0, whereas rounding to the nearest number would show frame 1. I stay clear of values between the last frame and the frame count, such as 1.75 here, because the stated range runs from 0 to the count minus one and its reading for such a fraction is open.

The hide test hides a static image. Each kind probably has its own drawing path, so I add the needle, the icon, the moving image and the sprite. Each is drawn twice: shown, it must put red on pixel (4, 4), and hidden, the picture must equal the bare face pixel for pixel. Without the shown half, a badly built element that never draws would pass the hidden half.

The painter test compares draw_changed with a full recomposition for needles and a cap. The header says that texts count as changes too, and a text can change while the formatter's value stays 0.0, so comparing values alone would miss it. I run frames in which the strip, the text or the needle changes, and compare every frame exactly. Changing the text from "120" to "121" under an unchanged needle is the case that matters most.

Finally, a text's background colour fills its box before the letters are drawn, while black leaves the box clear. I draw "1888" in green over 0x600060 and expect the plain background from column 65 on, since four digits of about 12.5 pixels each from column 10 end near column 60. Where the letters are, red and blue must stay equal and may only fall. All of this is confined to tests, and should the renderer disagree with a stated rule, that would be a finding to examine rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // What the drawn chain shows: colour key, filtering without fringes, strips
 // and sprites seen only through their windows and masks, icons that read no
-// frame they do not have, texts in their boxes.
+// frame they do not have, texts in their boxes. Where gauge_geometry.h states
+// a choice that the gauges leave to the host, the expected pictures follow it.
 #include "composition.h"
 #include "gauge_geometry.h"
 #include "synthetic_gauge.h"
@@ -126,6 +127,38 @@
     // 19. Turning the other way would send it to row 1.
     EXPECT_EQ(at(drawn, 20, 19), opaque | 0xff0000) << "the tip, nine pixels below";
     EXPECT_EQ(at(drawn, 29, 10), opaque | grey) << "nothing left where the tip was";
+}
+
+TEST(needle_drawing, past_its_table_the_needle_turns_on_at_the_rate_of_the_nearest_segment)
+{
+    face_chain gauge(60, 60);
+    gauge.bitmaps.add(0x200, solid(15, 5, 0xff0000));
+    needle_record hand(0x200, {30, 30}, {2, 2});
+    // Up at 0, right at 10, down at 110: nine degrees per unit in the first segment and 0.9 in the
+    // second, so a needle turned on at the wrong rate points elsewhere.
+    NONLINEARITY uneven[] = {{{30, -20}, 0, 0}, {{80, 30}, 10, 0}, {{30, 80}, 110, 0}};
+    hand.needle.calibration = uneven;
+    hand.needle.calibration_count = 3;
+    // Eight pixels from the pivot lie inside the needle's long end, which reaches twelve, and
+    // beyond its short end, which reaches two.
+    const auto direction = [&](double value) {
+        const picture drawn = render::draw_elements(gauge.with({state(hand.needle.header, {value})}), gauge.bitmaps);
+        std::string sides;
+        sides += at(drawn, 30, 22) == (opaque | 0xff0000) ? "up" : "";
+        sides += at(drawn, 38, 30) == (opaque | 0xff0000) ? "right" : "";
+        sides += at(drawn, 30, 38) == (opaque | 0xff0000) ? "down" : "";
+        sides += at(drawn, 22, 30) == (opaque | 0xff0000) ? "left" : "";
+        return sides;
+    };
+    EXPECT_EQ(direction(0), "up");
+    EXPECT_EQ(direction(10), "right");
+    EXPECT_EQ(direction(110), "down");
+    EXPECT_EQ(direction(-10), "left") << "a quarter turn back from up";
+    EXPECT_EQ(direction(210), "left") << "a quarter turn on from down";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(direction(value), "up") << "the first point's direction at " << value;
+    }
 }
 
 TEST(needle_drawing, a_turned_white_needle_over_a_grey_face_has_no_dark_fringe)
@@ -250,6 +283,14 @@
     // A value that is not a number compares false with both limits, so clamping alone need not
     // catch it; the strip must stand at its minimum then.
     EXPECT_EQ(at(gauge.draw_at(std::numeric_limits<double>::quiet_NaN()), 8, 5), opaque | strip_gauge::row_colour(0));
+    EXPECT_EQ(at(gauge.draw_at(50), 8, 14), opaque | strip_gauge::row_colour(29)) << "held at the maximum";
+    // With both ends at 10 there is no range to divide by, and the strip stays at its start.
+    gauge.strip.min_y = 10;
+    for (double value : {-50.0, 10.0, 50.0}) {
+        const picture drawn = gauge.draw_at(value);
+        EXPECT_EQ(at(drawn, 8, 5), opaque | strip_gauge::row_colour(0)) << "no range, value " << value;
+        EXPECT_EQ(at(drawn, 8, 14), opaque | strip_gauge::row_colour(9)) << "no range, value " << value;
+    }
 }
 
 TEST(moving_image, a_fractional_offset_blends_two_neighbouring_rows)
@@ -261,6 +302,48 @@
     // either side, and the small addition keeps a difference of exactly 0.5 from failing.
     EXPECT_NEAR(static_cast<double>(channel(pixel, 2)), (5 + 6) / 2.0, 0.5 + 1e-9) << "half of row 4 and half of row 5";
     EXPECT_EQ(channel(pixel, 0), 255u);
+}
+
+TEST(moving_image, each_value_moves_the_strip_along_its_own_axis)
+{
+    face_chain gauge(40, 40);
+    // Red counts the columns and green the rows, so a pixel tells which strip pixel it came from.
+    const auto strip_colour = [](int32_t x, int32_t y) { return 0x010000u * (x + 1) + 0x000100u * (y + 1); };
+    gauge.bitmaps.add(0x200, painted(30, 20, strip_colour));
+    gauge.bitmaps.add(0x201, solid(10, 10, 0x010101));
+    ELEMENT_MOVING_IMAGE strip{};
+    strip.header = header(ELEMENT_TYPE_MOVING_IMAGE, 0x200, {12, 6});
+    strip.max_x = 4;
+    strip.max_y = 4;
+    // Three quarters of the 20 columns of travel are 15, half of the 10 rows are 5.
+    const picture drawn = render::draw_elements(gauge.with({state(strip.header, {3.0, 2.0})}), gauge.bitmaps);
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool in_window = x >= 12 && x < 22 && y >= 6 && y < 16;
+            const uint32_t expected = in_window ? strip_colour(x - 12 + 15, y - 6 + 5) : grey;
+            ASSERT_EQ(at(drawn, x, y), opaque | expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(moving_image, near_black_window_pixels_open_and_lighter_ones_are_painted)
+{
+    face_chain gauge(7, 2);
+    // Black, then three openings with every channel at most 8, then three markings with a channel
+    // of 9.
+    const uint32_t window[] = {0x000000, 0x010101, 0x080808, 0x000008, 0x090909, 0x080908, 0x090000};
+    // The strip's lower row is black and therefore transparent.
+    gauge.bitmaps.add(0x200, painted(7, 2, [](int32_t, int32_t y) { return y == 0 ? 0x40a0e0u : 0u; }));
+    gauge.bitmaps.add(0x201, painted(7, 2, [&](int32_t x, int32_t) { return window[x]; }));
+    ELEMENT_MOVING_IMAGE strip{};
+    strip.header = header(ELEMENT_TYPE_MOVING_IMAGE, 0x200, {0, 0});
+    const picture drawn = render::draw_elements(gauge.with({state(strip.header, {0.0, 0.0})}), gauge.bitmaps);
+    for (int32_t x = 0; x < 7; ++x) {
+        const bool opening = x >= 1 && x <= 3;
+        const uint32_t unopened = x >= 4 ? window[x] : grey;
+        EXPECT_EQ(at(drawn, x, 0), opaque | (opening ? 0x40a0e0u : unopened)) << "window column " << x;
+        EXPECT_EQ(at(drawn, x, 1), opaque | unopened) << "over the black strip row, window column " << x;
+    }
 }
 
 TEST(sprite, the_texture_is_seen_only_through_the_mask_opening)
@@ -314,6 +397,54 @@
     EXPECT_EQ(at(drawn, 30, 30), opaque | grey);
 }
 
+TEST(sprite, the_second_value_moves_the_texture_along_its_turned_y_axis)
+{
+    face_chain gauge(60, 60);
+    gauge.bitmaps.add(0x200, solid(5, 5, 0xff0000));
+    gauge.bitmaps.add(0x201, solid(60, 60, 0x010101));
+    ELEMENT_SPRITE sprite{};
+    sprite.header = header(ELEMENT_TYPE_SPRITE, 0x200, {0, 0}, {30, 30});
+    sprite.scale_y = 2;
+    sprite.scale_rotation = -1;
+    // Clockwise turns, and where ten pixels along the y axis lead from (30, 30).
+    const struct {
+        double turn;
+        PIXPOINT centre;
+    } cases[] = {{0, {30, 40}}, {90, {20, 30}}, {180, {30, 20}}, {-90, {40, 30}}};
+    for (const auto& c : cases) {
+        // The first value has a scale of zero and must not move anything.
+        const picture drawn =
+            render::draw_elements(gauge.with({state(sprite.header, {7.0, 5.0, c.turn})}), gauge.bitmaps);
+        EXPECT_EQ(at(drawn, c.centre.x, c.centre.y), opaque | 0xff0000) << "turned by " << c.turn;
+        EXPECT_EQ(at(drawn, 30, 30), opaque | grey) << "turned by " << c.turn;
+    }
+}
+
+TEST(sprite, the_markings_of_the_mask_are_painted_over_the_texture)
+{
+    face_chain gauge(40, 40);
+    gauge.bitmaps.add(0x200, solid(21, 21, 0xff0000));
+    // A white line down the middle of the opening, and one white pixel far from the texture.
+    gauge.bitmaps.add(0x201, painted(40, 40, [](int32_t x, int32_t y) {
+                          const bool opening = x >= 10 && x < 30 && y >= 12 && y < 28;
+                          if ((opening && x == 20) || (x == 5 && y == 5)) {
+                              return 0xffffffu;
+                          }
+                          return opening ? 0x010101u : 0x000000u;
+                      }));
+    ELEMENT_SPRITE sprite{};
+    sprite.header = header(ELEMENT_TYPE_SPRITE, 0x200, {0, 0}, {20, 20});
+    sprite.scale_rotation = -1;
+    for (double turn : {0.0, 30.0}) {
+        const picture drawn = render::draw_elements(gauge.with({state(sprite.header, {0.0, 0.0, turn})}), gauge.bitmaps);
+        for (int32_t y = 12; y < 28; ++y) {
+            EXPECT_EQ(at(drawn, 20, y), opaque | 0xffffff) << "the line does not turn, row " << y << " at " << turn;
+        }
+        EXPECT_EQ(at(drawn, 5, 5), opaque | 0xffffff) << "drawn without a texture below it, at " << turn;
+        EXPECT_EQ(at(drawn, 16, 20), opaque | 0xff0000) << "the texture beside the line, at " << turn;
+    }
+}
+
 TEST(extreme_values, moving_elements_sent_far_off_the_picture_draw_nothing)
 {
     face_chain gauge(30, 30);
@@ -370,6 +501,26 @@
     // one at each end. One column either way is left to the filter.
     EXPECT_NEAR(red_columns(2.0f), 17, 1) << "twice as wide, about the same centre";
     EXPECT_EQ(red_columns(0.0f), 9) << "no scale: drawn unscaled";
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(red_columns(-2.0f), 9) << "negative scale: drawn unscaled";
+    EXPECT_EQ(red_columns(not_a_number), 9) << "not a number: drawn unscaled";
+    // The same along the other axis, with the columns left as they are.
+    const auto red_rows = [&](float scale) {
+        sprite.texture_scale_x = 1.0f;
+        sprite.texture_scale_y = scale;
+        const picture drawn = render::draw_elements(gauge.with({state(sprite.header, {0.0, 0.0, 0.0})}), gauge.bitmaps);
+        int rows = 0;
+        for (int32_t y = 0; y < 40; ++y) {
+            rows += at(drawn, 20, y) == (opaque | 0xff0000);
+        }
+        EXPECT_EQ(at(drawn, 16, 20), opaque | 0xff0000) << "columns unscaled at " << scale;
+        EXPECT_EQ(at(drawn, 25, 20), opaque | grey) << "columns unscaled at " << scale;
+        return rows;
+    };
+    EXPECT_NEAR(red_rows(2.0f), 17, 1) << "twice as high, about the same centre";
+    for (float scale : {1.0f, 0.0f, -2.0f, not_a_number}) {
+        EXPECT_EQ(red_rows(scale), 9) << "rows at " << scale;
+    }
 }
 
 TEST(icon, values_outside_the_frames_draw_nothing_and_read_no_frame_beyond)
@@ -388,6 +539,8 @@
     };
     EXPECT_EQ(at(draw(0), 3, 3), opaque | 0x00ff00) << "frame 0 is the id itself";
     EXPECT_EQ(at(draw(1), 3, 3), opaque | 0xff0000) << "frame 1 is the id + 1";
+    // Rounding to the nearest number would lead to frame 1.
+    EXPECT_EQ(at(draw(0.75), 3, 3), opaque | 0x00ff00) << "a fraction shows the frame of its whole part";
     // 2 is the first value past the frames. 4294967295 turns into -1 if forced into a signed
     // 32-bit number, and -1 would lead to the id before the first frame.
     for (double value : {2.0, 4294967295.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -408,6 +561,39 @@
     ELEMENT_HEADER overlay = header(ELEMENT_TYPE_STATIC_IMAGE, 0x200, {0, 0});
     const picture drawn = render::draw_elements(gauge.with({state(overlay, {}, {}, true)}), gauge.bitmaps);
     EXPECT_EQ(at(drawn, 1, 1), opaque | grey);
+}
+
+TEST(hide_bit, needles_icons_strips_and_sprites_are_hidden_too)
+{
+    face_chain gauge(20, 20);
+    gauge.bitmaps.add(0x200, solid(9, 9, 0xff0000));
+    gauge.bitmaps.add(0x201, solid(9, 9, 0x010101));  // window of the strip, mask of the sprite
+    needle_record hand(0x200, {4, 4}, {4, 4});
+    ELEMENT_ICON icon{};
+    icon.header = header(ELEMENT_TYPE_ICON, 0x200, {0, 0});
+    icon.icon_count = 1;
+    icon.mode = 3;
+    ELEMENT_MOVING_IMAGE strip{};
+    strip.header = header(ELEMENT_TYPE_MOVING_IMAGE, 0x200, {0, 0});
+    ELEMENT_SPRITE sprite{};
+    sprite.header = header(ELEMENT_TYPE_SPRITE, 0x200, {0, 0}, {4, 4});
+    const struct {
+        const char* name;
+        ELEMENT_HEADER* element;
+        std::vector<double> values;
+    } cases[] = {{"needle", &hand.needle.header, {0.0}},
+                 {"icon", &icon.header, {0.0}},
+                 {"moving image", &strip.header, {0.0, 0.0}},
+                 {"sprite", &sprite.header, {0.0, 0.0, 0.0}}};
+    const picture bare = render::draw_elements(gauge.with({}), gauge.bitmaps);
+    for (const auto& c : cases) {
+        // Drawn with the bit clear first: an element that never shows would prove nothing.
+        const picture shown = render::draw_elements(gauge.with({state(*c.element, c.values)}), gauge.bitmaps);
+        EXPECT_EQ(at(shown, 4, 4), opaque | 0xff0000) << c.name;
+        const picture hidden =
+            render::draw_elements(gauge.with({state(*c.element, c.values, {}, true)}), gauge.bitmaps);
+        EXPECT_EQ(hidden.pixels, bare.pixels) << c.name;
+    }
 }
 
 TEST(missing_bitmaps, an_element_naming_a_bitmap_the_set_lacks_is_a_clear_error)
@@ -516,6 +702,33 @@
     painter.draw(chain, gauge.bitmaps);
     const auto next = gauge.with({state(first.needle.header, {34.0}), state(second.needle.header, {180.0}), state(cap)});
     EXPECT_EQ(painter.draw_changed(next, gauge.bitmaps).pixels, render::draw_elements(next, gauge.bitmaps).pixels);
+}
+
+TEST(painter, a_changed_text_or_strip_is_drawn_anew_under_an_unchanged_needle)
+{
+    strip_gauge gauge;
+    gauge.bitmaps.add(0x300, solid(12, 3, 0xe0a020));
+    needle_record hand(0x300, {20, 20}, {1, 1});
+    ELEMENT_STRING text{};
+    text.header = header(ELEMENT_TYPE_STRING, -1, {2, 16});
+    text.box_width = 36;
+    text.box_height = 20;
+    text.text_colour = 0xffffff;
+    text.font_weight = 700;
+    // The text's own value is always 0, so only the text itself tells that it changed.
+    const struct {
+        double strip;
+        const char* text;
+        double needle;
+    } frames[] = {{5, "120", 30}, {5, "121", 30}, {5, "121", 30}, {5.2, "121", 30}, {5.2, "121", 75}, {5.2, "120", 75}};
+    render::gauge_painter painter;
+    for (const auto& frame : frames) {
+        const auto chain =
+            gauge.with({state(gauge.strip.header, {0.0, frame.strip}), state(text.header, {0.0}, frame.text),
+                        state(hand.needle.header, {frame.needle})});
+        EXPECT_EQ(painter.draw_changed(chain, gauge.bitmaps).pixels, render::draw_elements(chain, gauge.bitmaps).pixels)
+            << frame.strip << ", " << frame.text << ", " << frame.needle;
+    }
 }
 
 // Text tests need a font; they say which files they looked for if none is found.
@@ -620,4 +833,37 @@
     EXPECT_GT(ink(700), ink(500) * 1.2) << "bold strokes are heavier";
 }
 
+TEST(string, a_background_colour_fills_the_box_and_black_leaves_it_clear)
+{
+    face_chain gauge(120, 50, 0x202020);
+    ELEMENT_STRING text{};
+    text.header = header(ELEMENT_TYPE_STRING, -1, {10, 8});
+    text.box_width = 80;
+    text.box_height = 30;
+    text.text_colour = 0x00ff00;
+    text.font_weight = 700;
+    for (uint32_t background : {0x600060u, 0x000000u}) {
+        text.background_colour = background;
+        const uint32_t below = background != 0 ? background : 0x202020u;
+        const picture drawn = render::draw_elements(gauge.with({state(text.header, {0.0}, "1888")}), gauge.bitmaps);
+        int32_t fully_lit = 0;
+        for (int32_t y = 0; y < 50; ++y) {
+            for (int32_t x = 0; x < 120; ++x) {
+                const uint32_t pixel = at(drawn, x, y);
+                if (x < 10 || x >= 90 || y < 8 || y >= 38) {
+                    ASSERT_EQ(pixel, opaque | 0x202020) << "outside the box at " << x << ", " << y;
+                } else if (x >= 65) {
+                    // Four digits of about 12.5 pixels each end near column 60.
+                    ASSERT_EQ(pixel, opaque | below) << "beside the text at " << x << ", " << y;
+                } else {
+                    ASSERT_EQ(channel(pixel, 2), channel(pixel, 0)) << x << ", " << y;
+                    ASSERT_LE(channel(pixel, 2), channel(below, 2)) << x << ", " << y;
+                }
+                fully_lit += pixel == (opaque | 0x00ff00);
+            }
+        }
+        EXPECT_GT(fully_lit, 30) << "the text lies over its background";
+    }
+}
+
 }  // namespace
